The layout of a backup copy's file name is written out twice in the daily backup code: once where the path for a day is built, and again as a separate pattern where old copies are picked out for removal. If one changes without the other, pruning silently stops recognising the copies that the program makes, and they pile up past the limit. Please make the notes file's base name, the machine name, the separators and the extension come from a single definition that both sides use. File names and the choice of copies to remove must stay as they are.

backupPathFor joins the folder, the complete base name of notesFile, a hyphen, machineName(), another hyphen, the day as yyyy-MM-dd and the extension ".PWF". dropOldest has to recognise the same names in the folder listing, and it does so with a regular expression that spells out that layout again: base name, hyphen, machine name, hyphen, digits for the day, extension. Nothing ties the two together except that they happen to agree today.

The weakness lies in how a disagreement would show itself. If someone changes the separator or the extension in backupPathFor only, the code still compiles and each day still gets its copy. The expression in dropOldest then matches none of the new names, so they never enter the list it prunes. dropOldest returns void and has no branch for an empty list, so the only symptom is a folder that grows beyond Kept. I want the shared parts of the name to exist once, so that this mistake is no longer possible.

I put two small functions in an unnamed namespace just above backupPathFor. copyNameStart takes the notes file path and returns everything before the day, and copyNameEnd returns the extension. backupPathFor becomes the folder, a slash, the start, the formatted day and the end. A third function, copyNamePattern, builds the regular expression from the same start and end, each passed through QRegularExpression::escape. They are free functions because the class declaration lives in a header that does not need to change, and machineName is a public static member, so they can call it.

Another way would be to drop the expression: test each name with startsWith and endsWith, then parse the middle with QDate. That looks tidy, but it changes which files count as ours. A name with 2026-99-99 in the day's place matches the digits-only expression today, while a date parser would reject it. This work must not alter what gets deleted, so I keep the same digit groups. The day is therefore still described in two notations, a date format for writing and digit groups for matching, but they now sit in neighbouring functions and a comment on copyNamePattern points from one to the other.

Take a notes file notes.PWF on a machine named laptop, and the day 2026-12-16. Today the name is notes-laptop-2026-12-16.PWF, and the expression is ^notes-laptop-\d{4}-\d{2}-\d{2}\.PWF$. With the shared parts, the start is notes-laptop- and the end is .PWF, so the name is identical. The expression becomes ^notes\-laptop\-\d{4}-\d{2}-\d{2}\.PWF$, because escape now also covers the two hyphens of the start. Outside a character class an escaped hyphen matches a plain hyphen, so the same names match. A copy from another machine, notes-desktop-2026-12-16.PWF, matches neither form and stays in the folder.

Once the expression comes from a function, the loop in dropOldest that collects matching names is only a filter written by hand. QStringList::filter with a QRegularExpression keeps the entries that have a match, in their existing order, which is what the loop does with hasMatch. I apply it directly to the result of entryList with the same three flags, so hidden and system entries are still considered. The std::sort that follows still puts the oldest date first, and the name to be spared is still taken from keep.

The comment above givenMachineName warns that changing the name later moves the target path and makes dropOldest pass over earlier copies. That remains true, but both effects now have one cause, the value of copyNameStart, so I make the comment say so. Anyone who looks at the machine name then finds the place where it enters the file name.

Callers get the same results from backupPathFor, and no public signature changes. A useful test fills the backups folder with more than Kept copies named through backupPathFor, adds one file for another machine and one with an unrelated name, and then triggers a write. It should find the oldest of our copies gone and the two foreign files still there. A base name containing a plus sign, such as notes+v2, is worth including, since it checks that the start is escaped before it enters the expression.

@@ -29,16 +29,37 @@
     return QFileInfo(notesFile).absolutePath() + QStringLiteral("/backups");
 }
 
+namespace {
+
+// What stands before and after the day in a copy's name. backupPathFor makes names from these two
+// and copyNamePattern recognises them by the same two, so that pruning finds what was written.
+QString copyNameStart(const QString& notesFile) {
+    return QFileInfo(notesFile).completeBaseName() + QLatin1Char('-') +
+           DailyBackup::machineName() + QLatin1Char('-');
+}
+
+QString copyNameEnd() {
+    return QStringLiteral(".PWF");
+}
+
+// Matches the copies of any day; the digits follow the date format in backupPathFor.
+QRegularExpression copyNamePattern(const QString& notesFile) {
+    return QRegularExpression(QStringLiteral("^%1\\d{4}-\\d{2}-\\d{2}%2$")
+                                  .arg(QRegularExpression::escape(copyNameStart(notesFile)),
+                                       QRegularExpression::escape(copyNameEnd())));
+}
+
+} // namespace
+
 QString DailyBackup::backupPathFor(const QDate& day) const {
-    return backupFolder() + QLatin1Char('/') + QFileInfo(notesFile).completeBaseName() +
-           QLatin1Char('-') + machineName() + QLatin1Char('-') +
-           day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".PWF");
+    return backupFolder() + QLatin1Char('/') + copyNameStart(notesFile) +
+           day.toString(QStringLiteral("yyyy-MM-dd")) + copyNameEnd();
 }
 
 namespace {
 
-// Shared by every DailyBackup in the process. Changing it later moves the target path, and
-// dropOldest then passes over copies made under the former name.
+// Shared by every DailyBackup in the process. Changing it later changes copyNameStart: the target
+// path moves, and dropOldest then passes over copies made under the former name.
 QString& givenMachineName() {
     static QString name;
     return name;
@@ -109,16 +130,9 @@
 
 void DailyBackup::dropOldest(const QString& keep) {
     // Only our own copies of this notes file: anything else in the folder stays.
-    const QRegularExpression ours(
-        QStringLiteral("^%1-%2-\\d{4}-\\d{2}-\\d{2}\\.PWF$")
-            .arg(QRegularExpression::escape(QFileInfo(notesFile).completeBaseName()),
-                 QRegularExpression::escape(machineName())));
     QDir folder(backupFolder());
-    QStringList copies;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (ours.match(name).hasMatch())
-            copies << name;
-    }
+    QStringList copies = folder.entryList(QDir::Files | QDir::Hidden | QDir::System)
+                             .filter(copyNamePattern(notesFile));
     // The date in the name sorts them: the oldest first.
     std::sort(copies.begin(), copies.end());
     const QString kept = QFileInfo(keep).fileName();
